The file-set modes of vz-expr always use the driver's own directory as both workspace root and current directory. A file set that means something different from a subdirectory therefore cannot be tried: `main.c` can only mean the file at the root, and `../doc` always falls outside the workspace. Let `fileset` and `match` accept `--cwd DIR`, where DIR is read from the workspace root and does not have to exist. Input paths of `match` stay relative to the root. Calls without the option must behave as before, and the usage text and the header comment should describe it.

`driver_directory` builds the converter through which `fileset` and `match` read typed paths, and it returns `{dir, dir}`. The converter has two fields, the current directory and the workspace root, and here they always hold the same path. Bare words in a file set are prefix globs relative to the current directory, and typed paths are read from there and then expressed relative to the root. With both fields equal, the driver exercises only the case in which that conversion has nothing to do.

Take a driver in `/w`, with `src/main.c` and `main.c` as the input lines. `vz-expr match main.c` prints `main.c`, and nothing I can pass makes the same word select `src/main.c`. `vz-expr match ../doc` resolves to `/doc`, outside `/w`, so `run_match` prints the error and returns 2. With `--cwd src`, the current directory becomes `/w/src` while the root stays `/w`. The word `main.c` then selects `src/main.c` and not the top-level file, and `../doc` names `doc` and everything under it.

The option could take DIR relative to the process's current directory, but I read it from the workspace root instead. The root is the directory of the executable, which depends on where the build puts it, so a test would first have to find that place to name a subdirectory of it. Read from the root, `--cwd src` means the same thing wherever the driver is started. An absolute DIR still works, because `dir / cwd` yields the right-hand path when that path is absolute.

I resolve DIR on the text alone, with `lexically_normal`, and do not touch the file system. The converter itself works lexically, so a canonicalising call would only add the demand that the directory exists, and a test would have to create it. One detail needs care: `lexically_normal` turns both `/w/src/` and `/w/src/lib/..` into `/w/src/`, with an empty last component. I drop that component with `parent_path` when `has_filename` is false, so that `src`, `src/` and `src/lib/..` give the same current directory. For `/` this step changes nothing, since the parent of `/` is `/`.

A DIR outside the workspace, such as `..`, is not refused up front. The converter already reports a typed path that leaves the workspace, and its message contains the workspace root as seen from the current directory. That part of the text can hardly vary while both directories are equal, so letting such a DIR through makes it testable. In `fileset` the error appears in the output for the line concerned, and in `match` it goes to standard error with status 2, like any other file set that does not resolve.

`driver_directory` takes the new argument as a `const char*` that defaults to null, and null returns `{dir, dir}` as now. Any call without an argument therefore compiles and gets the same converter, so the change stays confined to the two modes that pass DIR on. `run_fileset` and `run_match` take the pointer without a default, because `main` is where the choice is made.

In `main`, the option is recognised by argument count together with the word in `argv[2]`: four arguments for `fileset` and five for `match`, counting the program name. The forms accepted today have two and three, so none of them changes meaning. Even `vz-expr match --cwd` is still read as a file set whose text is `--cwd`. `vz-expr match --cwd src` has four arguments and falls through to the usage text with status 2, which is right because the file set is missing. The header comment needs correcting too, since it says that file sets use the driver's directory as current directory without exception.

A test should pin down `match --cwd src main.c` selecting `src/main.c` but not `main.c`, and `match --cwd src ../doc` selecting `doc/x`. It should also check that `src/` behaves like `src`, and that `fileset --cwd src` accepts `../doc` but reports an error for `../../doc`. One run of each mode without the option guards the present behaviour.

@@ -2,8 +2,10 @@
 // the project and never installed.
 //
 //   vz-expr revset         one revision set per input line
-//   vz-expr fileset        one file set per input line, parsed and resolved
-//   vz-expr match FILESET  the input paths (one per line) that FILESET selects
+//   vz-expr fileset [--cwd DIR]
+//                          one file set per input line, parsed and resolved
+//   vz-expr match [--cwd DIR] FILESET
+//                          the input paths (one per line) that FILESET selects
 //   vz-expr lower [--workspace]
 //                          one revision set per input line, parsed and lowered
 //                          (no aliases, e-mail "user@example.com", local time;
@@ -19,8 +21,11 @@
 // display, one "caused by: " line per error in its chain of sources, and an
 // empty line; each warning of an accepted line comes before its "ok" in the
 // same form, its first line starting with "warning: ". File sets take the
-// driver's own directory as workspace root and current directory. The status
-// is 0 unless the driver is misused.
+// driver's own directory as workspace root and current directory; --cwd makes
+// DIR, read from the workspace root, the current directory instead. DIR is
+// resolved on the text alone and need not exist. The input paths of match are
+// relative to the workspace root in either case. The status is 0 unless the
+// driver is misused.
 #include <malloc.h>
 
 #include <cstdio>
@@ -45,8 +50,8 @@
 using namespace vz_lib;
 
 constexpr std::string_view kUsage =
-    "usage: vz-expr revset | vz-expr fileset | vz-expr match FILESET | vz-expr lower [--workspace]\n"
-    "       vz-expr resolve [--bookmarks FILE]\n";
+    "usage: vz-expr revset | vz-expr fileset [--cwd DIR] | vz-expr match [--cwd DIR] FILESET\n"
+    "       vz-expr lower [--workspace] | vz-expr resolve [--bookmarks FILE]\n";
 
 // Standard output, written in large pieces.
 class Output {
@@ -101,11 +106,17 @@
   out.write("\n");
 }
 
-repo_path::RepoPathUiConverter driver_directory() {
+// The driver's own directory as workspace root, and as current directory
+// unless `cwd` names another one, read from the workspace root.
+repo_path::RepoPathUiConverter driver_directory(const char* cwd = nullptr) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
   if (ec || dir.empty()) dir = std::filesystem::current_path();
-  return {dir, dir};
+  if (!cwd) return {dir, dir};
+  std::filesystem::path current = (dir / cwd).lexically_normal();
+  // "src/" and "src/lib/.." normalise to a path ending in "/"; drop that.
+  if (!current.has_filename()) current = current.parent_path();
+  return {std::move(current), std::move(dir)};
 }
 
 std::expected<fileset::FilesetExpression, fileset_parser::FilesetParseError> read_fileset(
@@ -129,9 +140,9 @@
   return 0;
 }
 
-int run_fileset() {
-  Output out;
-  const auto converter = driver_directory();
+int run_fileset(const char* cwd) {
+  Output out;
+  const auto converter = driver_directory(cwd);
   for_each_input_line([&](std::string_view line) {
     auto resolved = read_fileset(line, converter);
     if (resolved) {
@@ -221,8 +232,8 @@
   return 0;
 }
 
-int run_match(std::string_view text) {
-  auto resolved = read_fileset(text, driver_directory());
+int run_match(std::string_view text, const char* cwd) {
+  auto resolved = read_fileset(text, driver_directory(cwd));
   if (!resolved) {
     std::fprintf(stderr, "%s\n", resolved.error().message().c_str());
     return 2;
@@ -261,8 +272,12 @@
   keep_freed_memory();
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (argc == 2 && mode == "revset") return run_revset();
-  if (argc == 2 && mode == "fileset") return run_fileset();
-  if (argc == 3 && mode == "match") return run_match(argv[2]);
+  if (mode == "fileset" && (argc == 2 || (argc == 4 && std::string_view(argv[2]) == "--cwd"))) {
+    return run_fileset(argc == 4 ? argv[3] : nullptr);
+  }
+  if (mode == "match" && (argc == 3 || (argc == 5 && std::string_view(argv[2]) == "--cwd"))) {
+    return run_match(argv[argc - 1], argc == 5 ? argv[3] : nullptr);
+  }
   if (mode == "lower" && (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "--workspace"))) {
     return run_lower(argc == 3);
   }
